The folder tests cover only the two functions that resolve the settings folder and the temporary folder. The other functions that folders.h declares have no direct test, so they could drift from their documented behaviour without a failure here. Please cover asking for the settings folder's location without making it, where the program's own files lie, making a private folder, closing an existing folder to its owner alone, and recognising a folder as this user's own. Also cover the failure when a folder would have to lie below a regular file. Program behaviour stays as it is.

The present checks go through `resolveAppDataFolder` and `resolveTempFolder`. That pins which environment variable wins and which mode the result has, but folders.h promises more. It also declares `appDataFolderLocation`, `ownFilesFolder`, `makePrivateFolder`, `makeOwnerOnlyFolder` and `isOwnPrivateFolder`, each with a comment that states a contract. The resolve functions probably use some of these internally, yet a failure there would only show up indirectly, and some promises would not show up at all.

The clearest example is `appDataFolderLocation`. Its contract is to return the folder that `resolveAppDataFolder` would return, without making it, because the help text uses it. With `appdata` set to `a/b` inside the test folder, the present lines check that `resolveAppDataFolder` returns `a/b` and that its mode is 0700. If `appDataFolderLocation` created the folder as a side effect, or ignored `appdata`, these lines would still pass. With the new lines, the same input first has to give `a/b` from `appDataFolderLocation`, and then `fs::exists(root / "a")` has to be false. Only after that does the resolve call create anything.

The order matters in that test. Once `resolveAppDataFolder` has run, the folder exists and the check for a missing side effect is meaningless, so the location is asked for first. I look at the topmost missing part, `a`, and not at `a/b`, because a function that made only the parent would also break the promise. The same pair of checks fits the two fallback cases, where the missing top parts are `config` and `.config`. This covers all three sources named in the header in the tests that already set up their variables, so I do not need a separate test that repeats the environment setup.

`ownFilesFolder` needs only one line. Outside Windows the header says it is the settings folder itself, so passing `a/b` has to give `a/b` back. On Windows the answer would have `Wexel` appended, but these tests rely on `geteuid` and `chown`, which belong to POSIX systems. A conditional branch for Windows would therefore be dead code here, and a short comment is enough to explain the expectation.

For `makePrivateFolder` I use a path with three missing parts, `p/q/r`. Before the call `isOwnPrivateFolder` has to be false, since nothing is there. Afterwards it has to be true, and the last part has to have mode 0700. I check only the last part's mode, because the header promises 0700 for that part and says nothing about the parents. A second call on the same folder has to succeed as well, since the function's job is to make the folder exist and it already does. I do not pin what happens to the mode of an existing open folder there, because the header leaves that unclear for this function.

`makeOwnerOnlyFolder` is different precisely in that case: a folder that exists already becomes the owner's alone too. The test makes `kept`, checks 0700, writes a small file into it and then sets the folder to 0777 with `chmod`. The next call has to return true and bring `permissionBits` from 0777 back to 0700. The file inside still has to read `x`. That last check matters because such folders hold kept edits and versions, and an implementation that deleted and remade the folder would reach the right mode while losing them.

The failure side needs a case that fails for any user, including root. Removing write permission from a parent would not do, since root usually ignores mode bits. A path below a regular file works everywhere, because a file cannot contain a folder. With `file/sub`, both make functions have to return false, and `resolveAppDataFolder` has to return an empty path with `error` filled in. I check only that `error` is not empty, and not its wording, because the header does not specify the text. The file itself has to keep its content, so nobody can make the call succeed by replacing it.

I leave out the case where the path itself is a regular file and not something below one. The header does not say clearly what the make functions return there, and a test should not invent a rule. For the same reason I do not test the settings folder with `HOME` unset: the header allows an error when there is no place for the folder, but the implementation may have another way to find the home folder.

`isOwnPrivateFolder` also gets negative checks where suitable folders already exist. The loop over `link` and `file` makes `resolveTempFolder` refuse both names, and the header says that this function accepts neither a link nor something that is not a folder. One line in that loop covers both, and `SCOPED_TRACE` already tells which name failed. The folder `theirs`, given to another user, covers ownership. It sits after the existing skip, so an ordinary run that cannot change the owner does not fail.

The comment at the top of the file also has to change. It describes the checks as being about which folder wins, the mode of missing folders and refused temporary folders, which would be too narrow. It also explains the use of `TestFolder` by the resolve functions alone, while the make functions create real folders too. Each new test keeps its paths inside its own `TestFolder`, so the tests stay independent of each other and of the user's real settings.

@@ -1,7 +1,8 @@
 /*
- * Checks which folder wins for each setting of the environment, that missing folders are made with
- * mode 0700, and which temporary folders are refused. Each test points the variables it needs into
- * its own TestFolder, because the resolve functions really create what they return.
+ * Checks which folder wins for each setting of the environment, that asking for the location makes
+ * nothing, that missing folders are made with mode 0700, that an open folder can be closed again,
+ * and which folders are refused. Each test keeps its paths, and the variables it needs, inside its
+ * own TestFolder, because the resolve and make functions really create what they are asked for.
  */
 #include "platform/folders.h"
 
@@ -21,7 +22,12 @@
     ScopedEnvironment appdata("appdata", (root / "a/b").c_str());
     ScopedEnvironment temp("temp", (root / "t").c_str());
     std::string error;
+    // Asked before the folder is made: afterwards it would exist anyway.
+    EXPECT_EQ(appDataFolderLocation(error), root / "a/b");
+    EXPECT_FALSE(fs::exists(root / "a"));
     EXPECT_EQ(resolveAppDataFolder(error), root / "a/b");
+    // Only Windows puts a folder of its own in between, and these tests need geteuid and chown.
+    EXPECT_EQ(ownFilesFolder(root / "a/b"), root / "a/b");
     EXPECT_EQ(resolveTempFolder(error), root / "t");
     EXPECT_EQ(permissionBits(root / "a/b"), 0700u);
     EXPECT_EQ(permissionBits(root / "t"), 0700u);
@@ -35,6 +41,8 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", (root / "config").c_str());
     ScopedEnvironment tmpdir("TMPDIR", root.path().c_str());
     std::string error;
+    EXPECT_EQ(appDataFolderLocation(error), root / "config/wexel");
+    EXPECT_FALSE(fs::exists(root / "config"));
     EXPECT_EQ(resolveAppDataFolder(error), root / "config/wexel");
     fs::path expectedTemp = root / ("wexel-" + std::to_string(geteuid()));
     EXPECT_EQ(resolveTempFolder(error), expectedTemp);
@@ -55,7 +63,51 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
     ScopedEnvironment home("HOME", root.path().c_str());
     std::string error;
+    EXPECT_EQ(appDataFolderLocation(error), root / ".config/wexel");
+    EXPECT_FALSE(fs::exists(root / ".config"));
     EXPECT_EQ(resolveAppDataFolder(error), root / ".config/wexel");
+}
+
+TEST(Folders, MakePrivateFolderMakesMissingParentsToo)
+{
+    TestFolder root;
+    const fs::path folder = root / "p/q/r";
+    EXPECT_FALSE(isOwnPrivateFolder(folder));
+    EXPECT_TRUE(makePrivateFolder(folder));
+    EXPECT_TRUE(isOwnPrivateFolder(folder));
+    EXPECT_EQ(permissionBits(folder), 0700u);
+    // A folder that is there already is no failure.
+    EXPECT_TRUE(makePrivateFolder(folder));
+}
+
+TEST(Folders, MakeOwnerOnlyFolderClosesAnExistingFolder)
+{
+    TestFolder root;
+    const fs::path folder = root / "kept";
+    EXPECT_TRUE(makeOwnerOnlyFolder(folder));
+    EXPECT_EQ(permissionBits(folder), 0700u);
+
+    writeWholeFile(folder / "edit", "x");
+    chmod(folder.c_str(), 0777);
+    EXPECT_TRUE(makeOwnerOnlyFolder(folder));
+    EXPECT_EQ(permissionBits(folder), 0700u);
+    // Closed in place, not deleted and made anew.
+    EXPECT_EQ(readWholeFile(folder / "edit"), "x");
+}
+
+TEST(Folders, FolderBelowAFileCannotBeMade)
+{
+    TestFolder root;
+    writeWholeFile(root / "file", "x");
+    // Fails for root as well, unlike a parent without write permission.
+    const fs::path folder = root / "file/sub";
+    EXPECT_FALSE(makePrivateFolder(folder));
+    EXPECT_FALSE(makeOwnerOnlyFolder(folder));
+    ScopedEnvironment appdata("appdata", folder.c_str());
+    std::string error;
+    EXPECT_TRUE(resolveAppDataFolder(error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readWholeFile(root / "file"), "x");
 }
 
 TEST(Folders, TempFolderThatIsALinkOrAFileIsRefused)
@@ -67,6 +119,7 @@
     // The link leads to a real folder, so a check that followed links would accept it.
     for (const char* name : {"link", "file"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(isOwnPrivateFolder(root / name));
         ScopedEnvironment temp("temp", (root / name).c_str());
         std::string error;
         EXPECT_TRUE(resolveTempFolder(error).empty());
@@ -81,6 +134,7 @@
     // Giving a folder away normally takes root rights, so an ordinary run skips this test.
     if (chown((root / "theirs").c_str(), geteuid() + 1, getegid()) != 0)
         GTEST_SKIP() << "cannot give a folder to another user here";
+    EXPECT_FALSE(isOwnPrivateFolder(root / "theirs"));
     ScopedEnvironment temp("temp", (root / "theirs").c_str());
     std::string error;
     EXPECT_TRUE(resolveTempFolder(error).empty());
